Forcing an architecture on a file updates the pointer size only for x86 and amd64. Forcing ARM64 on a raw dump leaves 4-byte pointers, and forcing ARM on a 64-bit file leaves 8-byte ones, so anything that reads pointers gets the wrong width. The pointer size should match the forced architecture wherever that architecture implies one width, and otherwise stay as detected.

The last step of `Detect` applies `forcedArchitecture` after `builder->Finish()`. It stores every number that passes the range check in `m_architecture`, but it touches `m_pointerSize` only for `ARCH_X86` and `ARCH_AMD64`. For any other number the type keeps whatever width detection left. The comment there states this openly, yet `GetPointerSize` is documented as the width of a pointer of the architecture, with 4 when there is none. After forcing, the two values can therefore contradict each other.

The case that matters most is a file with no recognised format, because that is where a user has the best reason to force an architecture. The pointer size of such a type defaults to 4. With `forcedArchitecture` equal to `ARCH_ARM64` (4), the present lines give architecture 4 and pointer size 4; the new ones give architecture 4 and pointer size 8. The opposite mistake occurs with a file detected as 64-bit and forced to `ARCH_ARM` (3): today the size stays 8, and afterwards it becomes 4. Forcing x86 or amd64 gives 4 and 8 both before and after.

I could extend the `if`/`else if` chain in place, but with eighteen architectures to cover it would bury the rule in the middle of detection. A small file-local function with a `switch` keeps the table in one spot and leaves the call site with a single decision. It returns 0 when the number alone does not settle a width, so the caller can tell "no answer" from a real size. Deriving the width from a "64" in the architecture's name would be shorter, but it would miss `ARCH_ALPHA`, whose pointers are 8 bytes although its name carries no number.

Some numbers deliberately get no fixed width. `ARCH_S390` and `ARCH_HPPA` each stand for a family with both 32-bit and 64-bit members, and `ARCH_CIL` code runs with the pointer width of its host. `ARCH_AVR` mixes address widths between devices and memory spaces. For these, and for the unassigned numbers from 23 to 29, the detected size is the better guess and stays. The range check is untouched, so 0, negative numbers and anything from `ARCH_COUNT` (30) up still change nothing. One consequence needs accepting: a 32-bit ABI on a 64-bit processor, forced to that processor's number, now gets 8 for `ARCH_MIPS64`, just as `ARCH_AMD64` already does. The forced value is meant to have the last word, so I prefer that consistency.

The comment above the range check has to change too, since it says that only two architectures set the size. Tests should force `ARCH_ARM64` on a small raw buffer and expect 8, and force `ARCH_ARM` on a 64-bit executable and expect 4. They should also force `ARCH_S390` on files of both widths and expect the detected size to survive. A last check with 30 should show that neither the architecture nor the pointer size moves.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace zefra {
+
+namespace {
+
+// The pointer width in bytes that an architecture number implies; 0 when the number alone does not
+// settle it (families with 32- and 64-bit members, CIL, AVR, unassigned numbers).
+unsigned FixedPointerSize(int architecture)
+{
+    switch (architecture) {
+    case ARCH_X86:
+    case ARCH_ARM:
+    case ARCH_ARM_THUMB:
+    case ARCH_MIPS:
+    case ARCH_PPC:
+    case ARCH_SPARC:
+    case ARCH_RISCV32:
+    case ARCH_M68K:
+    case ARCH_SH:
+        return 4;
+    case ARCH_AMD64:
+    case ARCH_ARM64:
+    case ARCH_MIPS64:
+    case ARCH_PPC64:
+    case ARCH_SPARC64:
+    case ARCH_RISCV64:
+    case ARCH_IA64:
+    case ARCH_ALPHA:
+    case ARCH_LOONGARCH64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Fills `type` from its file. When a forced type does not match, a warning is added and detection
 // goes on as if none had been given; the forced type "unknown" runs no parser at all.
@@ -103,14 +137,12 @@
     builder->Finish();
 
     // Comes after Finish, so the forced value has the last word. Zero, negative and too large
-    // numbers change nothing; architectures other than the two below keep the pointer size already
-    // found.
+    // numbers change nothing; an architecture without one fixed pointer width keeps the pointer
+    // size already found.
     if (forcedArchitecture > 0 && forcedArchitecture < ARCH_COUNT) {
         type.m_architecture = forcedArchitecture;
-        if (forcedArchitecture == ARCH_X86)
-            type.m_pointerSize = 4;
-        else if (forcedArchitecture == ARCH_AMD64)
-            type.m_pointerSize = 8;
+        if (const unsigned pointerSize = FixedPointerSize(forcedArchitecture))
+            type.m_pointerSize = pointerSize;
     }
 }
 
